When a long chart window is thinned, a column whose first sample is NaN comes out as a lone NaN point, so the real minimum and maximum behind it disappear. A run of NaN at a column's end leaves no trace, and the line is drawn across it. Thinned curves should keep those extremes, and should break where a column begins or ends in a gap.

In the thinned path, each column starts with lo and hi at from, and with vlo and vhi at V(curve, from). The scan then moves them only when x < vlo or x > vhi. If that first value is NaN, both comparisons are false for every later x, so lo and hi never move, a equals b, and the column sends one NaN point. A NaN later in the column fails the same comparisons and is passed over silently. A missing sample therefore either hides a whole column or leaves no mark, depending only on where it falls.

Take a column with times 10, 11, 12, 13 and values NaN, 2, 9, 3. Today it gives only (10, NaN), and the peak of 9 is lost. It should give (10, NaN), (11, 2), (12, 9). With the values 2, 9, NaN, NaN it gives (10, 2), (11, 9) today, so the line runs straight on to the next column. It should also give (13, NaN), which ends the line there.

I want to find the first number in the column and start the extremes from it, sending one NaN point at the column's first time if anything was skipped. After the extremes, a NaN in the last sample, at to - 1, adds one more point. Starting vlo and vhi from infinities would also get past a leading NaN, but a column holding nothing except infinite values would then need its own handling. Testing every x for NaN inside the scan would put a check on each sample of a hot loop, although the comparisons already ignore NaN there. I also decide against sending a NaN that lies between two numbers of one column: it could separate the minimum from the maximum, and a peak with no neighbour to join may not be drawn as a line at all. Such a gap is narrower than a column, so bridging it is acceptable.

A column made up entirely of NaN still sends a single NaN point at its first time, but it now has to set from to to before continuing, or the next column would start too early. Time order holds, because the leading gap lies before the first number and to - 1 lies after b whenever that sample is NaN. A column can now send up to four points, so the reserve of 2 * cols + 4 may be exceeded and the vector simply grows. ChartBase.cpp passes feed_ as the output, so the plot will receive these extra NaN points. It probably copes with NaN already, since a lone one can reach it today, but that is worth checking.

A test should use a window dense enough to be thinned and pin down a leading gap before a peak, a trailing gap, a gap between two numbers that adds no point, and a column of NaN alone. It should also confirm that times never decrease in the output, and that a curve without NaN gives exactly the points it gives now.

@@ -68,8 +68,10 @@
     }
     out.reserve(2 * cols + 4);
     // The point before the window, each column's minimum and maximum, the
-    // point after it. Column edges by binary search; inside a column a
-    // plain scan over the chunk's values.
+    // point after it. A column that begins or ends in a gap (NaN) sends a
+    // NaN point there as well, so it can go past the reserve above. Column
+    // edges by binary search; inside a column a plain scan over the
+    // chunk's values.
     const std::size_t inFirst = lowerBound(X0);
     const std::size_t inLast = lowerBound(X1);
     if (first < inFirst)
@@ -83,13 +85,25 @@
             k == cols ? inLast : std::max(from, lowerBound(X0 + width * static_cast<double>(k)));
         if (to == from)
             continue;
-        std::size_t lo = from, hi = from;
-        double vlo = V(curve, from), vhi = vlo;
-        for (std::size_t i = from; i < to;) {
+        // The extremes must start from a number: nothing is below or above a NaN, so a gap at the
+        // front would hide the rest of the column. One NaN point keeps the line broken there.
+        std::size_t start = from;
+        while (start < to && std::isnan(V(curve, start)))
+            ++start;
+        if (start > from)
+            out.push_back({T(from), V(curve, from)});
+        if (start == to) {
+            from = to;
+            continue;
+        }
+        std::size_t lo = start, hi = start;
+        double vlo = V(curve, start), vhi = vlo;
+        for (std::size_t i = start; i < to;) {
             // Stops at the chunk's end, because v points into one chunk only.
             const std::size_t chunkEnd = std::min(to, ((i >> chunkShift) + 1) << chunkShift);
             const double* v = &chunks_[i >> chunkShift][static_cast<std::size_t>(1 + curve) * chunkPoints];
             for (; i < chunkEnd; ++i) {
+                // A NaN fails both comparisons, so a gap between two numbers is passed over.
                 const double x = v[i & (chunkPoints - 1)];
                 if (x < vlo) {
                     vlo = x;
@@ -108,6 +122,10 @@
         out.push_back({T(a), V(curve, a)});
         if (b != a)
             out.push_back({T(b), V(curve, b)});
+        // A gap at the column's end breaks the line to the next column. Both extremes are numbers,
+        // so this point comes after them in time.
+        if (std::isnan(V(curve, to - 1)))
+            out.push_back({T(to - 1), V(curve, to - 1)});
         from = to;
     }
     if (inLast < last)
